The import benchmark only covers a first import into an empty folder. Importing a file whose events are already stored is just as ordinary a job, and we have no figure for it. Please add that case, with libical and SQLite as the peer, and have it fail if either side stores anything again.

The existing benchmark also blurs the two cases: in some rounds its peer gets a database file that an earlier round filled. The peer should start from an empty file in every round, and the rows it stored should be reported beside our own count.

The existing import benchmark is meant to measure one thing: a file of events going into an empty store, with our import on one side and libical plus SQLite on the other. Our side makes a fresh subfolder for every round and opens its tables there. The peer opens a database file named after the round, creates a table in it and inserts the rows in one transaction. Nothing measures what happens when the same file arrives a second time, although a user who imports a calendar again asks for exactly that.

That second case exercises different code. IcsImportCounts has a skippedKnown field for events whose UID was imported before, so a repeated import is mostly parsing and UID lookups with nothing to store. A regression in that lookup would hardly show in a first import, where the writes probably dominate. A figure of its own is therefore worth having, and the natural peer is the same libical walk with SQLite refusing each row by its primary key.

Looking at the peer for reuse, I find that the present benchmark already mixes the two cases by accident. The variable round is advanced only by our callable, and the peer just reads it for its file name. The comment says the names stay distinct as long as the two callables take turns. TimePaired, however, alternates which side goes first, so the order is ours, peer, then peer, ours, and the peer runs twice in a row without round changing in between.

With the three registered iterations the values are easy to follow. In the first round our side uses ours-0 and sets round to 1, so the peer opens peer-1.db. In the second round the peer goes first, round is still 1, and it opens peer-1.db again; our side then uses ours-1 and sets round to 2. In the third round our side uses ours-2, round becomes 3, and the peer opens peer-3.db. One peer round in three therefore meets a file that is already full.

Nothing reports this. CREATE TABLE has no IF NOT EXISTS, so it should fail on the used file, but the result of ExecuteSql is discarded. Each INSERT then hits a (Date, Time) key that is already there, and the result of sqlite3_step is discarded too. That round times libical's parsing plus refused inserts instead of stored rows, and it still goes into the peer's average. The ratio the benchmark prints is thus not quite the one its description promises.

The smallest cure for the names is a counter for each side. With ourRound and peerRound both starting at 0 and each advanced by its own callable, the peer opens peer-0.db, peer-1.db and peer-2.db in the three rounds, whichever side starts. Advancing the shared counter in both callables would also give distinct names, but the numbers would then depend on the order of the calls, and that hidden dependence is what went wrong here. The comment that claims the names are distinct has to be replaced as well, since its reasoning is false.

Distinct names alone would leave the silence in place, so the step that creates the peer's file now passes the result of CREATE TABLE to Check. If a later change ever hands a used file to a round that should start empty, the program ends with a message instead of printing a plausible number. I prefer this to deleting the file before opening it, because deletion would hide the mistake and add a file operation to the timed part.

For the new case I need the peer's import on its own, so the libical walk and the inserts move into ImportWithLibical, and the opening of the file into CreatePeerFile. Two copies of the walk could drift apart, and then the first and the repeated import would no longer be comparable. The work per event stays as it is: the same date and time texts, the same bindings and the same single transaction. The only difference is that the function counts the inserts that end in SQLITE_DONE and returns that number.

I keep the plain INSERT for both cases instead of switching the repeated import to INSERT OR IGNORE. With OR IGNORE a skipped row also ends in SQLITE_DONE, so the count would need sqlite3_changes. With the plain form a refused row gives a constraint error, and the loop resets the statement and goes on. SQLite's default conflict handling undoes only the failing statement, so the transaction remains open and COMMIT still works.

The new benchmark, BM_ImportSame10000EventsAgain, opens our tables and the peer's file once and runs a first import on each side before the timing starts. Only the repeated imports are timed. The existing benchmark includes the opening of the stores in its time, because creating the tables is part of a first import. Here the opening would only add noise to a job whose cost is parsing and lookups. Since neither side is supposed to store anything, the same folder and the same peer connection can serve all the rounds, and no numbered names are needed.

A benchmark of this kind can go wrong quietly in two ways. If the first import stored nothing, the timed rounds would really be first imports, so Check requires that each side stored something during set-up. If a timed round stores anything, it is not measuring a repeat, so either side then calls FailBenchmark, which makes the paired loop stop after that round and report no times. I count stored entries for this and do not demand an exact number of skipped events, because one event may stand for several entries.

The counters follow the same idea. The existing benchmark keeps added and gains peer_added, so a reader can see that both sides handled the same amount of work. Both come from the last round, as added does today, and the comment above them now says so for the pair. In the repeated import the number worth showing is skippedKnown, reported as known: it should be the number of events in the file, and a value of 0 would show that the import recognised no event by its UID.

Clean-up needs some care, because this time the stores outlive the callables. In the existing benchmark every store is local to a callable, so all of them are closed before remove_all runs. In the new one they live in the function, so I put them in an inner block that ends before the directory is left and deleted. The directory also has a name of its own, since MakeCurrentBenchDirectory wipes any earlier directory of the name it is given.

No separate test seems necessary, as the checks run with the benchmark itself. What has to hold is that three rounds of the first import give peer_added equal to the number of events, that the CREATE TABLE check passes in each of them, and that the repeated import finishes without a failure and with known above 0. The new benchmark is registered with milliseconds and three iterations like the first import, so the two results can be read side by side. The peer's time for the first import may rise somewhat, because all three rounds now really store their rows.

@@ -1,6 +1,8 @@
 // iCalendar, Find and repeating entries against plain peers in the same run:
 // - importing a file of 10,000 events into an empty folder, against libical reading the whole
 //   file at once and SQLite taking the rows in one transaction;
+// - importing the same file again, when each of its events is known, against libical reading it
+//   and SQLite refusing the rows by their key;
 // - exporting 100,000 entries, against a direct SQLite query and libical writing one calendar;
 // - Find over 100,000 entries in the loaded index, against SQLite's LIKE on the same table
 //   (which folds ASCII only), and loading that index against reading the table once;
@@ -99,6 +101,46 @@
   ExecuteSql(repeat.get(), "COMMIT");
 }
 
+// Makes the peer's database file, with the columns and the key of our schedule table.
+void CreatePeerFile(const std::string& name, SqliteDatabase& db) {
+  Check(OpenWritableFile(name, true, db) == 0, "the peer file");
+  // This fails on a file that holds the table already, so a used file cannot pass for a new one.
+  Check(ExecuteSql(db.get(),
+                   "CREATE TABLE schedule (Date TEXT, Time TEXT, Title TEXT, Alarm "
+                   "INTEGER, Note TEXT, PRIMARY KEY (Date, Time))") == 0,
+        "the peer table");
+}
+
+// The peer's import: libical reads the whole file, SQLite takes the rows in one transaction.
+// Returns the number of rows stored; a row whose key is taken is refused and not counted.
+int ImportWithLibical(sqlite3* db, const std::string& file) {
+  int stored = 0;
+  SqliteStatement insert = Prepare(db, "INSERT INTO schedule VALUES (?, ?, ?, ?, ?)");
+  icalcomponent* calendar = icalparser_parse_string(file.c_str());
+  ExecuteSql(db, "BEGIN");
+  // libical keeps the position of this walk inside the calendar itself, so the loop must not
+  // start another walk over the same component.
+  for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+       e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    const icaltimetype start = icalcomponent_get_dtstart(e);
+    const std::string date = FormatDateText(
+        {std::int16_t(start.year), std::uint8_t(start.day), std::uint8_t(start.month)});
+    const std::string time = FormatStoredTime(start.hour, start.minute);
+    sqlite3_bind_text(insert.get(), 1, date.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert.get(), 2, time.c_str(), -1, SQLITE_TRANSIENT);
+    // The text belongs to the event; SQLITE_TRANSIENT makes SQLite take its own copy.
+    sqlite3_bind_text(insert.get(), 3, icalcomponent_get_summary(e), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(insert.get(), 4, 0);
+    sqlite3_bind_text(insert.get(), 5, icalcomponent_get_description(e), -1, SQLITE_TRANSIENT);
+    // A refused row undoes only its own statement; the transaction goes on.
+    if (sqlite3_step(insert.get()) == SQLITE_DONE) ++stored;
+    sqlite3_reset(insert.get());
+  }
+  ExecuteSql(db, "COMMIT");
+  icalcomponent_free(calendar);
+  return stored;
+}
+
 // Builds the text once, with a fixed stamp and numbered identifiers, so each run and both sides
 // read identical input. Every tenth event repeats weekly, which makes 1000 of 10,000.
 std::string ImportFile(int events) {
@@ -117,17 +159,18 @@
   MessageBoxRecorder boxes;
   const std::string file = ImportFile(10000);
   const auto base = MakeCurrentBenchDirectory("solvenna-ics-import-bench");
-  int round = 0;
+  int ourRound = 0, peerRound = 0;
   IcsImportCounts counts;
+  int peerAdded = 0;
   TimePaired(
       state,
       [&] {
         // The callable leaves the process in its own subfolder, so both sides first return to the
         // base; the peer's relative file name depends on it.
         std::filesystem::current_path(base);
-        // Only this side advances the round. The peer reads the same counter for its file name, so
-        // its names stay distinct as long as the two callables take turns.
-        const auto dir = base / ("ours-" + std::to_string(round++));
+        // Each side counts its own rounds. The side that goes first alternates, so with a shared
+        // counter the peer could run twice under one name and meet a file it had filled.
+        const auto dir = base / ("ours-" + std::to_string(ourRound++));
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
         TableEngine engine;
@@ -140,40 +183,52 @@
       },
       [&] {
         std::filesystem::current_path(base);
-        const std::string name = "peer-" + std::to_string(round) + ".db";
         SqliteDatabase db;
-        Check(OpenWritableFile(name, true, db) == 0, "the peer file");
-        ExecuteSql(db.get(),
-                   "CREATE TABLE schedule (Date TEXT, Time TEXT, Title TEXT, Alarm "
-                   "INTEGER, Note TEXT, PRIMARY KEY (Date, Time))");
-        SqliteStatement insert = Prepare(db.get(), "INSERT INTO schedule VALUES (?, ?, ?, ?, ?)");
-        icalcomponent* calendar = icalparser_parse_string(file.c_str());
-        ExecuteSql(db.get(), "BEGIN");
-        // libical keeps the position of this walk inside the calendar itself, so the loop must not
-        // start another walk over the same component.
-        for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-             e; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-          const icaltimetype start = icalcomponent_get_dtstart(e);
-          const std::string date = FormatDateText(
-              {std::int16_t(start.year), std::uint8_t(start.day), std::uint8_t(start.month)});
-          const std::string time = FormatStoredTime(start.hour, start.minute);
-          sqlite3_bind_text(insert.get(), 1, date.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_text(insert.get(), 2, time.c_str(), -1, SQLITE_TRANSIENT);
-          // The text belongs to the event; SQLITE_TRANSIENT makes SQLite take its own copy.
-          sqlite3_bind_text(insert.get(), 3, icalcomponent_get_summary(e), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_int(insert.get(), 4, 0);
-          sqlite3_bind_text(insert.get(), 5, icalcomponent_get_description(e), -1,
-                            SQLITE_TRANSIENT);
-          sqlite3_step(insert.get());
-          sqlite3_reset(insert.get());
-        }
-        ExecuteSql(db.get(), "COMMIT");
-        icalcomponent_free(calendar);
+        CreatePeerFile("peer-" + std::to_string(peerRound++) + ".db", db);
+        peerAdded = ImportWithLibical(db.get(), file);
       });
-  // The counts are overwritten in each round, so this reports the last import.
+  // The counts are overwritten in each round, so these report the last import of each side.
   state.counters["added"] = counts.added;
+  state.counters["peer_added"] = peerAdded;
   // Steps out of the folder first, so that the process is not left in a directory that has been
   // deleted.
+  std::filesystem::current_path(std::filesystem::temp_directory_path());
+  std::filesystem::remove_all(base);
+}
+
+// The same file imported again into stores that hold its events, so neither side has anything
+// left to add. The stores stay open from round to round; only the imports are timed.
+void BM_ImportSame10000EventsAgain(benchmark::State& state) {
+  MessageBoxRecorder boxes;
+  const std::string file = ImportFile(10000);
+  const auto base = MakeCurrentBenchDirectory("ics-import-again-bench");
+  {
+    // The inner block closes the stores of both sides before their files are removed.
+    TableEngine engine;
+    ScheduleModel model(engine);
+    Check(model.Open().Ok(), "opening the folder");
+    ScheduleFolder folder(model);
+    Check(folder.Open() == 0, "opening the folder");
+    SqliteDatabase peer;
+    CreatePeerFile("peer.db", peer);
+    std::istringstream first(file);
+    Check(folder.Import(first, kToday).added > 0, "the first import");
+    Check(ImportWithLibical(peer.get(), file) > 0, "the peer's first import");
+    IcsImportCounts counts;
+    // A round that stores anything is no repeated import, and its time would mislead.
+    TimePaired(
+        state,
+        [&] {
+          std::istringstream in(file);
+          counts = folder.Import(in, kToday);
+          if (counts.added > 0) FailBenchmark(state, "the repeated import added entries");
+        },
+        [&] {
+          if (ImportWithLibical(peer.get(), file) > 0)
+            FailBenchmark(state, "the peer's repeated import added rows");
+        });
+    state.counters["known"] = counts.skippedKnown;
+  }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(base);
 }
@@ -385,6 +440,7 @@
 // runs. The microsecond unit below goes with the benchmarks that use TimePairedMicroseconds, so a
 // change to one needs the other.
 BENCHMARK(BM_Import10000Events)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportSame10000EventsAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export100000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Find100000Entries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFindIndex100000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
